While the engine owns the X11 clipboard, programs that request its text as TEXT or as text/plain;charset=utf-8 are refused, although the text is there. Serve both and advertise them in the TARGETS answer, so that pasting works in those programs too.

At present answer_request knows three targets. TARGETS is answered with a list of three atoms, while UTF8_STRING and STRING are answered with the owned text. Any other target passes both branches, so the notification keeps the property None it was set up with, which the requestor reads as a refusal. TEXT and text/plain;charset=utf-8 fall into that gap, although the bytes we hold are plain ASCII and therefore valid under either name. The shell hands its text to put and hears nothing about such a refusal, so the only symptom is a paste that yields nothing in the other program.

The MIME target can be handled like the existing ones, with the target doubling as the property type. TEXT is different: it leaves the choice of encoding to the owner, and the type of the property has to say which encoding was chosen. Replying with type TEXT would tell the requestor nothing, so I answer with STRING, which is correct for ASCII. The natural home for the two new atoms is next to utf8_atom in the class, but that means changing the header. I intern them in answer_request instead. This may cost round trips to the server, though Xlib probably caches the atoms after the first request. The calls come before the mutex is taken, so a slow server does not make put or get wait on that lock.

Take owned text "abc" and a request for TEXT that names property P. Today neither branch matches, P is not written, and the notification carries None. Afterwards P holds the 3 bytes of "abc" with type STRING, and the notification carries P. A request for TARGETS returns 3 atoms today and will return 5, with the existing ones first and in the same order.

Text longer than max_property_bytes is still refused, now for the new targets as well, because they share that branch. A test should request each new target and check both the bytes and the property type: STRING for TEXT, and the MIME atom for the MIME target. It should also check that TARGETS lists both names, that UTF8_STRING and STRING keep their own types, and that an unrelated target such as an image type still gets None.

@@ -65,8 +65,9 @@
 	}
 }
 
-// Serves the owned text as UTF8_STRING or STRING (it is plain ASCII, valid
-// as both), and lists those targets; anything else is refused.
+// Serves the owned text as UTF8_STRING, STRING, TEXT or the MIME type of
+// UTF-8 text (it is plain ASCII, valid as each of them), and lists those
+// targets; anything else is refused.
 void ClipboardX11::answer_request(const XEvent &p_event) {
 	const XSelectionRequestEvent &request = p_event.xselectionrequest;
 	// Clients from before ICCCM name no property: use the target's name.
@@ -80,15 +81,20 @@
 	notify.xselection.property = None;
 	notify.xselection.time = request.time;
 
+	Atom text_atom = XInternAtom(display, "TEXT", False);
+	Atom mime_atom = XInternAtom(display, "text/plain;charset=utf-8", False);
 	if (request.target == targets_atom) {
-		Atom targets[] = { Atom(targets_atom), Atom(utf8_atom), XA_STRING };
+		Atom targets[] = { Atom(targets_atom), Atom(utf8_atom), XA_STRING, text_atom, mime_atom };
 		XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-				reinterpret_cast<unsigned char *>(targets), 3);
+				reinterpret_cast<unsigned char *>(targets), 5);
 		notify.xselection.property = property;
-	} else if (request.target == utf8_atom || request.target == XA_STRING) {
+	} else if (request.target == utf8_atom || request.target == XA_STRING ||
+			request.target == text_atom || request.target == mime_atom) {
+		// TEXT leaves the encoding to the owner, who names it as the type.
+		Atom type = request.target == text_atom ? XA_STRING : request.target;
 		std::lock_guard<std::mutex> lock(mutex);
 		if (owned.length() <= max_property_bytes(display)) {
-			XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+			XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
 					reinterpret_cast<const unsigned char *>(owned.get_data()), owned.length());
 			notify.xselection.property = property;
 		}
